When a check in the protection state tests fails, the output often does not say what went wrong. A fixture that is valid JSON but not an object aborts the run with a message that reports no parse error, and no fixture message shows the offending text. A failed database age row gives only true against false, without the inputs that led to it. A wrong colour role is reported as a false expression, without the role that came out. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Three kinds of failure leave me without the fact I need first, and each would send me to a debugger or to a temporary print statement. I want the log to carry that fact, while each condition stays the same.

The first case is the fixture parser. `protectionStateObject` combines two conditions, a parse error and a document that is not an object, and reports both through `error.errorString()`. For the second condition there is no parse error, so the message contradicts itself. With the text `["a"]` the present lines abort with "bad fixture: no error occurred", which is Qt's text for `NoError`. Splitting the conditions gives "bad fixture: not a JSON object: ["a"]" for the same input. A real parse error keeps Qt's description and gains the offset and the text. The offset matters because a fixture can be a long raw string with a single missing bracket. It counts bytes of the UTF-8 form that `fromJson` receives, which equals the character position as long as the fixture is ASCII.

The second case is `databaseStale`, which compares two booleans. A failed row prints its name and true against false, but the answer depends on two inputs: the engine's own flag and the last update. The header describes the rule as the engine's flag when it sent one, and otherwise a last update that is missing, unreadable or more than eight days old. So I keep the parsed status in a local variable and describe both inputs, together with the fixed present and the expected verdict.

I take the flag and the date from the parsed `EngineStatus` and not from `patch`. The patch is what the row asked for, while the status is what `ProtectionState::databaseStale` actually receives. If the parser misreads a value, the difference shows up only in the parsed fields. For a row with `{"database_stale": false}` and no update, the description reads `database_stale false, last_update absent`, followed by the present and "expected fresh". Today a failure of that row says only that true is not false. An absent flag has to look different from a false one, because `std::optional<bool>` keeps them apart and the rule depends on it. The date is put in quotation marks when it exists, so an empty string cannot be mistaken for a missing one.

The third case is the colour roles. `colorRole()` returns a pointer to a member of `ShieldColors`, and `QVERIFY` on an equality can only print the expression. If `checking` answered with `neutral`, the present line would say that the comparison with `&ShieldColors::brand` returned false and would not mention `neutral`. Comparing names with `QCOMPARE` prints "neutral" as the actual value and "brand" as the expected one.

A printable form of the member pointer needs a small lookup. I considered `QVERIFY2` with a hand-written message on each of the five lines, but that would still need the same lookup and would repeat the message. The lookup covers all twelve members of `ShieldColors`, not just the five expected ones, because the unexpected answer is the one that has to be named. A pointer outside the table gives "unknown role", which equals none of the expected names, so such an answer still fails. Since every entry has its own name, comparing names is as strict as comparing pointers.

For the stale check I use `QVERIFY2` with an equality, because `QCOMPARE` takes no extra message. The condition is the same comparison of the returned value with `stale`. The description is built for passing rows too, but that is a few short strings per row and not worth a branch.

Test files of this program compile together, as the test support header says, so a generic helper name could collide with one in another file. I therefore give the lookup the `protectionState` prefix that the fixture parser already has. No new row is needed: the existing rows and role checks should pass as before, and the messages can be confirmed by temporarily breaking a fixture and changing one expected value of each of the other two kinds.

@@ -35,8 +35,13 @@
 QJsonObject protectionStateObject(const QString& text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qFatal("bad fixture: %s", qPrintable(error.errorString()));
+    // Two messages, because a valid document of another kind, such as an array, has no parse error
+    // to report.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad fixture: %s at offset %d in: %s", qPrintable(error.errorString()), int(error.offset),
+               qPrintable(text));
+    if (!doc.isObject())
+        qFatal("bad fixture: not a JSON object: %s", qPrintable(text));
     return doc.object();
 }
 
@@ -69,6 +74,29 @@
     // Milliseconds are written out because one row lies a single millisecond past the limit;
     // without them that row would be rounded onto another second.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Names a member of ShieldColors. QtTest cannot print a member pointer, so without the name a
+// failed check would not say which role came out.
+QString protectionStateRoleName(QColor ShieldColors::*role) {
+    struct Role {
+        QColor ShieldColors::*member;
+        const char* name;
+    };
+    // All members and not only the expected ones: a wrong answer is the one that needs its name.
+    static constexpr Role kRoles[] = {
+        {&ShieldColors::safe, "safe"},             {&ShieldColors::danger, "danger"},
+        {&ShieldColors::warning, "warning"},       {&ShieldColors::neutral, "neutral"},
+        {&ShieldColors::brand, "brand"},           {&ShieldColors::accent, "accent"},
+        {&ShieldColors::background, "background"}, {&ShieldColors::panel, "panel"},
+        {&ShieldColors::divider, "divider"},       {&ShieldColors::muted, "muted"},
+        {&ShieldColors::hover, "hover"},           {&ShieldColors::shadow, "shadow"},
+    };
+    for (const Role& known : kRoles) {
+        if (known.member == role)
+            return known.name;
+    }
+    return "unknown role";
 }
 
 } // namespace
@@ -200,7 +228,15 @@
     void databaseStale() {
         QFETCH(QString, patch);
         QFETCH(bool, stale);
-        QCOMPARE(ProtectionState::databaseStale(status(patch)), stale);
+        const EngineStatus s = status(patch);
+        // A failed row shows what the verdict was drawn from, as parsed and not as written in the
+        // patch. The quotes tell an empty date from an absent one.
+        const QString flag = !s.databaseStale ? "absent" : *s.databaseStale ? "true" : "false";
+        const QString update = s.lastUpdate ? QString("\"%1\"").arg(*s.lastUpdate) : QString("absent");
+        const QString expected = stale ? "stale" : "fresh";
+        const QString inputs = QString("database_stale %1, last_update %2, now %3: expected %4")
+                                   .arg(flag, update, iso(kProtectionStateNow), expected);
+        QVERIFY2(ProtectionState::databaseStale(s) == stale, qPrintable(inputs));
     }
 
     void texts_data() {
@@ -248,11 +284,11 @@
         using S = ProtectionState;
         // The state answers with the member of ShieldColors to use and not with a colour, so no
         // palette has to be set up here.
-        QVERIFY(S(S::checking).colorRole() == &ShieldColors::brand);
-        QVERIFY(S(S::protected_).colorRole() == &ShieldColors::safe);
-        QVERIFY(S(S::attention).colorRole() == &ShieldColors::warning);
-        QVERIFY(S(S::threat).colorRole() == &ShieldColors::danger);
-        QVERIFY(S(S::off).colorRole() == &ShieldColors::neutral);
+        QCOMPARE(protectionStateRoleName(S(S::checking).colorRole()), QString("brand"));
+        QCOMPARE(protectionStateRoleName(S(S::protected_).colorRole()), QString("safe"));
+        QCOMPARE(protectionStateRoleName(S(S::attention).colorRole()), QString("warning"));
+        QCOMPARE(protectionStateRoleName(S(S::threat).colorRole()), QString("danger"));
+        QCOMPARE(protectionStateRoleName(S(S::off).colorRole()), QString("neutral"));
 
         // Position in the list and index must agree, so that either can be used to find a state.
         const auto values = S::values();
